Mp3Seconds blames the file for failures that are not the file's fault. When a read fails partway, for instance on a bad disk, the reason given is that it "holds no MPEG audio frame" or "cannot be scanned to its end". When libmpg123 cannot be set up at all, the user is also told that no frame was found.

A failed read should be reported as "cannot be read", and no length should be returned once a read has failed. A decoder that cannot be set up should be reported as such, with the library's own explanation. Other reasons and lengths stay as they are.

Mp3Seconds folds creating the decoder, setting it up, opening the stream and finding the first frame into one boolean, `found`. If any of those steps fails, the reason is "holds no MPEG audio frame". That is right for a text file renamed to .mp3, but wrong when `mpg123_new` returns null or when the host could not deliver the bytes. The user then goes looking for a fault in a file that may be perfectly good.

The information needed to do better is already there. `mpg123_new` fills in `error`, which nothing looks at afterwards. ReadBuffered returns -1 when `fread` delivers nothing and `ferror` is set, so libmpg123 learns that a read failed, but Mp3Seconds never asks the stream the same question. The stdio error indicator stays set until something clears it, and a successful `fseeko` clears only the end-of-file indicator. Asking `ferror` just before a reason is chosen therefore covers the reads made up to that point.

I considered recording the failure in ReadBuffered, through a small struct passed as the reader handle in place of the `FILE *`. That would duplicate a flag stdio already keeps, and both callbacks would have to unwrap the struct. I also considered interpreting libmpg123's error codes after each call, but those describe how the library reacted to the failure, and a reader error could surface differently in the different calls. The stream's own indicator is the more direct evidence, so a small helper, Fail, takes the stream and the ordinary reason, and writes "cannot be read" instead when `ferror` is set.

Separating the causes means leaving the function at several points, and the cleanup at the bottom does not suit that. The handle is closed and deleted in one block and the file is closed after it, so each early return would have to repeat both. I therefore give the file and the decoder to `std::unique_ptr` with two small deleters. This is also why `<memory>` is needed. With the cleanup tied to scope, each failure can return where it is detected, and the chain of conditions ending in the `samples < 0` check is no longer needed.

Destruction order needs care. `setvbuf` makes the stream use the vector's storage, so the vector has to outlive the `FILE *`. Today the explicit `fclose` runs before the vector goes out of scope. With an owning pointer, the vector must be declared before the file, because locals are destroyed in reverse order. The decoder comes after the file, so it is closed first, then the stream, then the buffer is freed, which is the order the present code has. A failed open now allocates 64 KB before returning, which is a negligible cost on that path.

Where to draw the line between a setup failure and a missing frame is a judgement. Creating the handle, setting the quiet flag and installing the reader callbacks do not depend on the contents of the file, so their failure becomes "cannot be examined: " followed by libmpg123's message. That message comes from `mpg123_plain_strerror(error)` when there is no handle, and from `mpg123_strerror` otherwise. `mpg123_open_handle` is different, because it receives the stream and probably probes it already. I keep it with the frame search, so an odd or tiny file that fails there still gets "holds no MPEG audio frame".

Take a file whose very first read fails with an I/O error. ReadBuffered returns -1, no format is obtained, `found` is false and the caller gets "holds no MPEG audio frame". Under the new code the same steps fail, but Fail sees the error indicator and the caller gets "cannot be read", the text already used when the file cannot be opened. If the read fails halfway through instead, the present code probably answers "cannot be scanned to its end", and that becomes "cannot be read" too.

There is a quieter case at the end. `mpg123_scan` may treat a failed read like the end of the stream and still return MPG123_OK, in which case `mpg123_length` would describe only part of the file. I have not confirmed that this happens, but the header promises an exact length from every frame, so a length computed after a failed read should not be trusted. The last condition therefore also checks `ferror`, and the function returns false even if a sample count came back.

Healthy files are unaffected. With a first-frame rate of 44100, a length of 441000 samples and no rate change, the result is 441000 / 44100 + 0, or 10 seconds, before and after. A Layer II file still gets "is MPEG layer 2 audio, not Layer III (MP3)", provided no read failed. `*seconds` is still written only on success, and the signature is unchanged.

A test should pin the reasons that stay: a missing path, a text file, and a Layer II stream. For the failed read, Linux offers /proc/self/mem, which presents itself as a regular file but fails with an I/O error when read at offset 0. It should probably pass OpenRegularFile and yield "cannot be read", though that needs checking against how the helper opens files. A setup failure is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mpg123.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,25 @@
 
 off_t SeekBuffered(void *file, off_t offset, int whence) {
   return fseeko((FILE *)file, offset, whence) == 0 ? ftello((FILE *)file) : -1;
+}
+
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+struct DecoderCloser {
+  void operator()(mpg123_handle *handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+
+// Gives the reason for a failure and returns false. Once a read of the file
+// has failed, what libmpg123 made of the rest says nothing about the file, so
+// the failed read is the reason (stdio keeps its error flag across seeks).
+bool Fail(FILE *file, const std::string &reason, std::string *why) {
+  *why = std::ferror(file) ? "cannot be read" : reason;
+  return false;
 }
 
 // What a count of samples at the first frame's rate gets wrong where the rate
@@ -50,42 +70,42 @@
 
 bool Mp3Seconds(const std::string &path, double *seconds, std::string *why) {
   int fd = host::OpenRegularFile(path, O_RDONLY);
-  FILE *file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  // stdio takes the size only with a buffer, which must outlive the file.
+  std::vector<char> buffer(kReadBufferBytes);
+  std::unique_ptr<FILE, FileCloser> file(fd < 0 ? nullptr : fdopen(fd, "rb"));
   if (!file) {
     if (fd >= 0)
       close(fd);
     *why = "cannot be read";
     return false;
   }
-  std::vector<char> buffer(kReadBufferBytes); // stdio takes the size only with a buffer
-  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
   int error = MPG123_OK;
-  mpg123_handle *handle = mpg123_new(nullptr, &error);
+  std::unique_ptr<mpg123_handle, DecoderCloser> decoder(mpg123_new(nullptr, &error));
+  mpg123_handle *handle = decoder.get();
+  // None of this depends on what the file holds.
+  if (!handle || mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+      mpg123_replace_reader_handle(handle, ReadBuffered, SeekBuffered, nullptr) != MPG123_OK) {
+    const char *text = handle ? mpg123_strerror(handle) : mpg123_plain_strerror(error);
+    return Fail(file.get(), std::string("cannot be examined: ") + text, why);
+  }
   long rate = 0;
   int channels = 0, encoding = 0;
   mpg123_frameinfo info{};
-  bool found =
-      handle && mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
-      mpg123_replace_reader_handle(handle, ReadBuffered, SeekBuffered, nullptr) == MPG123_OK &&
-      mpg123_open_handle(handle, file) == MPG123_OK &&
-      mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
-      mpg123_info(handle, &info) == MPG123_OK && rate > 0;
+  if (mpg123_open_handle(handle, file.get()) != MPG123_OK ||
+      mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK ||
+      mpg123_info(handle, &info) != MPG123_OK || rate <= 0)
+    return Fail(file.get(), "holds no MPEG audio frame", why);
+  if (info.layer != 3)
+    return Fail(file.get(),
+                "is MPEG layer " + std::to_string(info.layer) + " audio, not Layer III (MP3)",
+                why);
   off_t samples = -1;
   double change = 0;
-  if (!found)
-    *why = "holds no MPEG audio frame";
-  else if (info.layer != 3)
-    *why = "is MPEG layer " + std::to_string(info.layer) + " audio, not Layer III (MP3)";
-  else if (!RateChangeSeconds(handle, rate, &change) || mpg123_scan(handle) != MPG123_OK ||
-           (samples = mpg123_length(handle)) < 0)
-    *why = "cannot be scanned to its end";
-  if (handle) {
-    mpg123_close(handle);
-    mpg123_delete(handle);
-  }
-  std::fclose(file);
-  if (samples < 0)
-    return false;
+  // A length worked out over a failed read may leave out part of the file.
+  if (!RateChangeSeconds(handle, rate, &change) || mpg123_scan(handle) != MPG123_OK ||
+      (samples = mpg123_length(handle)) < 0 || std::ferror(file.get()))
+    return Fail(file.get(), "cannot be scanned to its end", why);
   // The scan counts every frame's samples at the first frame's rate, and
   // leaves out the encoder's delay and padding the file records.
   *seconds = (double)samples / (double)rate + change;
